The rule that turns a key code into its character in the stored start-up text, and back, is spelled out separately where the sequence is loaded, where it is stored and where a key is checked before being added. The three versions can drift apart, and a key could then be accepted that does not survive a restart. The loading loop also mixes decoding, keyboard lookup and counting around raw memory clearing. Please state the rule in one place and make loading and storing easier to read. Accepted keys, the stored text and the results must stay as they are.

The start-up sequence exists in two forms: 16-bit key codes in s_ausKeys and a char text in s_acText. Moving between them follows one small rule. The code KEY_259 is kept as CHAR_KEY_259, and any other code is kept as the character of the same value. I want that rule to have one home, because today three functions each carry a part of it.

In init() the rule appears as a conditional expression with a nested double cast, reading from character to key. In store() it appears in the opposite direction, as another conditional expression with a cast to char. In isStorable() it appears a third time, as a list of exceptions: KEY_259 is accepted, while 0, the value of CHAR_KEY_259 and other codes above 0xFF are refused. The comments there have to explain what store() does and how the text reads back, which shows that the check depends on lines elsewhere.

Nothing is wrong with the results today, as the three versions agree. The weakness is that only careful reading keeps them in agreement. If someone changed how store() encodes a code, isStorable() would still compile and could accept a key that comes back as another one. The user would notice only after the sequence had been loaded again.

The second awkward point is the loop in init(). It decodes a character, stores the key, declares three locals to receive the outputs of olmetMapKey, compares one of them and counts. Two of those outputs, keyChar and info, are not used afterwards. The only question being asked is whether the keyboard knows the key, but a reader has to find it among the out-parameters. The clearing calls use std::memset with a byte count, although the arrays hold typed elements.

I add three file-local functions in an unnamed namespace. keyFromChar() and charFromKey() state the two directions of the rule next to each other, and isKnownKey() wraps olmetMapKey so that the two unused outputs stay inside it. They can be free functions because they need only the constants KEY_259 and CHAR_KEY_259, which are public in AutoexecC. Private static members would also work, but they would need declarations in the class, and no other file has a use for them.

With both directions available, isStorable() can say what it means: a key may be kept if it is not zero and its character reads back as the same key. I prefer this to keeping the list of exceptions and only replacing the casts in the loops. The list would still be a separate restatement of the rule, whereas the round trip follows the two functions automatically when either of them changes.

The round trip gives the same answers for the interesting codes. For 0x141, the present check refuses it because it is above 0xFF. Under the new check, charFromKey(0x141) gives the character 0x41, keyFromChar() returns 0x41, and the comparison with 0x141 fails. For 127, the present check refuses it because it equals CHAR_KEY_259. The new check encodes it as 0x7F and reads back 259, which again differs from 127.

For 259 the present check returns true at once. The new one encodes it as CHAR_KEY_259, reads back KEY_259 and also returns true. This matters to existing users, since the tests add AutoexecC::KEY_259 and expect success. Zero is the one code that survives the round trip and must still be refused, because a zero character ends the text. That is why the explicit comparison with 0 stays in front.

Codes from 0x80 to 0xFF need care because char may be signed. For 0xE4, charFromKey() can produce a negative char, but keyFromChar() goes through unsigned char and returns 228, so the code is accepted as before. The comment about 0xFFE4 moves into keyFromChar() together with the cast it explains.

In init() the loop becomes four steps: find the end of the text within the first MAX_KEYS characters, decode that range into s_ausKeys, find the first key the keyboard does not know, and take the distance to it as s_usNofKeys. Suppose the text holds the characters 2, 0xC8 and 3, and suppose the keyboard map knows 2 but not 0xC8. The present loop writes 2 and 200, breaks at 200 and leaves s_usNofKeys at 1. The new lines decode 2, 200 and 3, stop the search at 200, and also arrive at 1.

One internal difference comes from decoding first. Without further care, both 200 and 3 would remain in s_ausKeys behind the counted keys, whereas today only 200 remains. I clear the slots from the first unknown key on, so that after loading every slot past the count is zero, as clearKeys() leaves it. The present comment says that the unknown key stays in its place but is never handed out, so I reword it. The key was never counted, so callers get the same sequence.

The calls to olmetMapKey keep their pattern. std::find_if_not asks about the keys from the front and stops at the first unknown one, as the break does today. That is worth preserving because init() calls olmetSetShiftState(0) afterwards, which suggests that mapping a key can probably change the shift state. If all keys are known, the search returns the end of the decoded range and the count is the length of the text. An empty text gives an empty range and a count of 0.

store() keeps both of its bounds. The present loop stops at s_usNofKeys or at MAX_KEYS, whichever comes first, and std::min expresses exactly that. The text is still filled with zeros beforehand, so the terminator is in place after the last key, and the string passed to olmetSetSysString is the same. For keys 2 and 259, both versions write the characters 0x02 and 0x7F. With std::fill in place of every std::memset, the <cstring> include gives way to <algorithm> and <iterator>.

A test should pin down the acceptance rule over all 16-bit codes, removing each accepted key again so that the limit of 16 keys does not interfere. Exactly 1 to 126, 128 to 255 and 259 should be accepted. A second case should store a sequence containing 2 and 259, load it with init() while the sequence is enabled, and expect the same keys back, provided that the keyboard map knows both. A third should load a text with an unknown key in the middle and expect the sequence to end before it.

@@ -8,11 +8,47 @@
  */
 #include "lib_mmi/autoexec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "lib_mmi/keyevt.h"
 #include "lib_mmi/olmetiwrp.h"
 #include "plat/debug.h"
+
+namespace {
+
+// The key code that a character of the stored text stands for.
+std::uint16_t keyFromChar(char i_character)
+{
+    if (i_character == AutoexecC::CHAR_KEY_259) {
+        return AutoexecC::KEY_259;
+    }
+    // Going through unsigned char keeps characters from 0x80 up positive: 0xE4 becomes 228,
+    // where a signed char would widen to 0xFFE4.
+    return static_cast<unsigned char>(i_character);
+}
+
+// The character that keeps a key code in the stored text. Other codes above 0xFF than 259 lose
+// their high bits here; isStorable() refuses them.
+char charFromKey(std::uint16_t i_osKey)
+{
+    if (i_osKey == AutoexecC::KEY_259) {
+        return AutoexecC::CHAR_KEY_259;
+    }
+    return static_cast<char>(i_osKey);
+}
+
+// Whether the keyboard map has a key for the code.
+bool isKnownKey(std::uint16_t i_osKey)
+{
+    std::uint32_t code = KeyEvtC::KC_INVALID;
+    char16_t keyChar = KeyEvtC::CHAR_NONE;
+    std::uint16_t info = 0;
+    olmetMapKey(i_osKey, &code, &keyChar, &info);
+    return code != KeyEvtC::KC_INVALID;
+}
+
+} // namespace
 
 bool AutoexecC::s_bActive = false;
 std::uint16_t AutoexecC::s_usReplayIndex = 0;
@@ -29,7 +65,7 @@
 {
     s_usReplayIndex = 0;
     s_usNofKeys = 0;
-    std::memset(s_ausKeys, 0, sizeof s_ausKeys);
+    std::fill(std::begin(s_ausKeys), std::end(s_ausKeys), std::uint16_t{0});
 }
 
 bool AutoexecC::init()
@@ -43,29 +79,19 @@
         return true;
     }
 
-    std::memset(s_acText, 0, sizeof s_acText);
+    std::fill(std::begin(s_acText), std::end(s_acText), '\0');
     if (olmetGetSysString(ID_StartUpSequence, s_acText) != RC_OK) {
         return false;
     }
     s_acText[TEXT_SIZE - 1] = '\0';
-    for (std::uint16_t i = 0; i < MAX_KEYS && s_acText[i] != '\0'; ++i) {
-        const char character = s_acText[i];
-        // Going through unsigned char keeps characters from 0x80 up positive: 0xE4 becomes 228,
-        // where a signed char would widen to 0xFFE4.
-        const std::uint16_t osKey =
-            character == CHAR_KEY_259 ? KEY_259 : static_cast<std::uint16_t>(static_cast<unsigned char>(character));
-        s_ausKeys[i] = osKey;
-        std::uint32_t code = KeyEvtC::KC_INVALID;
-        char16_t keyChar = KeyEvtC::CHAR_NONE;
-        std::uint16_t info = 0;
-        olmetMapKey(osKey, &code, &keyChar, &info);
-        // A key the keyboard does not know ends the sequence; it stays in
-        // its place but is never handed out.
-        if (code == KeyEvtC::KC_INVALID) {
-            break;
-        }
-        ++s_usNofKeys;
-    }
+    const char* const pTextEnd = std::find(std::cbegin(s_acText), std::cbegin(s_acText) + MAX_KEYS, '\0');
+    std::uint16_t* const pKeysEnd =
+        std::transform(std::cbegin(s_acText), pTextEnd, std::begin(s_ausKeys), keyFromChar);
+    // A key the keyboard does not know ends the sequence; it and the keys
+    // behind it are dropped.
+    std::uint16_t* const pFirstUnknown = std::find_if_not(std::begin(s_ausKeys), pKeysEnd, isKnownKey);
+    std::fill(pFirstUnknown, pKeysEnd, std::uint16_t{0});
+    s_usNofKeys = static_cast<std::uint16_t>(pFirstUnknown - std::begin(s_ausKeys));
     olmetSetShiftState(0);
     QUARLO_ASSERT(true == isValid ());
     return true;
@@ -79,11 +105,9 @@
 
 bool AutoexecC::store()
 {
-    std::memset(s_acText, 0, sizeof s_acText);
-    for (std::uint16_t i = 0; i < s_usNofKeys && i < MAX_KEYS; ++i) {
-        const std::uint16_t osKey = s_ausKeys[i];
-        s_acText[i] = osKey == KEY_259 ? CHAR_KEY_259 : static_cast<char>(osKey);
-    }
+    std::fill(std::begin(s_acText), std::end(s_acText), '\0');
+    const std::uint16_t* const pKeysEnd = std::cbegin(s_ausKeys) + std::min(s_usNofKeys, MAX_KEYS);
+    std::transform(std::cbegin(s_ausKeys), pKeysEnd, std::begin(s_acText), charFromKey);
     return olmetSetSysString(ID_StartUpSequence, s_acText) == RC_OK;
 }
 
@@ -143,13 +167,9 @@
 
 bool AutoexecC::isStorable(std::uint16_t i_osKey)
 {
-    // The stored text ends at a zero, and its character 127 reads back as 259.
-    if (i_osKey == KEY_259) {
-        return true;
-    }
-    // Codes above 0xFF would lose their high bits in the cast to char in store(): 0x141 would come
-    // back as 0x41.
-    return i_osKey != 0 && i_osKey <= 0xFF && i_osKey != static_cast<unsigned char>(CHAR_KEY_259);
+    // The stored text ends at a zero. Any other key can be kept when its character reads back as
+    // the same key: 127 would come back as 259, and 0x141 as 0x41.
+    return i_osKey != 0 && keyFromChar(charFromKey(i_osKey)) == i_osKey;
 }
 
 bool AutoexecC::addKey(std::uint16_t i_osKey)
